The remaining times that the break timer reports can contradict each other. If a refresh runs when work is due to end but the rest has not begun, the texts name work as the next phase, although the rest comes next. Within one refresh, the warning bip can sound for a lower second than the text shows. A very long work time held while the timer is paused reads as a negative number. Users plan breaks by these figures, so the texts, the big rest message and the bip should agree, and long paused times should read sensibly. Wording and bip threshold stay.

The refresh chooses between its two countdowns by asking whether `get_remaining_work_int()` is greater than 0. If it is, the texts count down to the rest. Otherwise the code falls through to the block for a rest that is counting down or whose windows are waiting. That test treats "no work is running" and "work has 0 ms left" as the same case, and they are not.

A `QTimer` that is due but has not yet delivered its timeout is still active, and `remainingTime()` returns 0 for it. This can happen whenever the event loop handles the refresh before the work timeout, for example when both fall due together. The rest has not started at that moment, so the rest timer is stopped.

With 0 ms of work left, the present lines evaluate `0 > 0` as false. They set `m_phase_text` to "work", format the time of the stopped rest timer and build a sentence from "%1 until work". The user is told that work comes next, one instant before the rest begins. Under the new lines the work time of 0 satisfies `work >= 0`, so the phase text is "rest" and the sentence comes from "%1 until rest".

The second problem is that the clock is read repeatedly within one refresh. The branch condition, the text, the big rest message and the bip each take their own reading of the work timer. Time passes between them, and a signal is emitted in the middle, so receivers connected directly add their own running time.

For example, suppose that the text is formatted with exactly 3000 ms left, which shows three seconds, and the bip check then reads 2999 ms. Integer division gives 2, which is below `kBipSeconds`, so the bip sounds while the text still says three. If one reading of 3000 serves both, 3000 / 1000 is 3, which is not below 3, and the bip waits for a later refresh whose text shows a lower second.

I could repair the branch alone by writing `>= 0`, but the repeated readings would remain. I could also copy the time into a local variable in each branch, but then the two nearly identical blocks would stay, each with its own text, signal and bip condition. The clearer solution is to read both timers once into a small value, `TimeLeft`, and derive everything from it.

`TimeLeft` keeps the existing convention that -1 marks a stopped timer. Its `is_work()` tells an active timer at 0 apart from a stopped one, and `in_phase()` picks the time that matters. `count_down()` turns that into a `Countdown` with the remaining text, the next phase, the sentence and whether the last seconds are running. These are file-local helpers, because they need no state of the object and the class declaration can stay as it is.

The case where rest windows wait for the user needs care. Neither timer runs then, so both times are -1. `is_work()` is false, the texts say "work", and -1 / 1000 truncates to 0 in C++. Since 0 is below 3, the bip keeps sounding on every refresh, just as the present comment promises. I record that in the helper, because the result depends on truncating division and would otherwise look accidental.

The order inside the refresh also matters. The remaining-time signal still goes out first, then a possible big rest message, then the bip. The message stays limited to work and now receives `left.work` instead of a fresh reading. If a receiver of the signal changes the phase, the rest of that refresh still describes the moment that was read. I accept that, because it is what the texts just sent out describe, and the next refresh catches up.

The third problem is in `get_remaining_work_int()` and `get_remaining_rest_int()`. While paused they cast a saved `qint64` straight to `int`. A saved work time of 40000 minutes is 2400000000 ms, which exceeds the `int` range and on the usual platforms becomes -1894967296. The tray code takes the larger of that value and 0, so it ends up with no work time left.

The new `readable_time()` passes a saved time through `timer_ms()`, which limits it to the longest wait that a timer is started with, about twelve days. I choose the limit rather than a wider return type because callers already depend on `int`. It is also the more truthful figure, since a resumed timer is probably started through the same clamp and would wait no longer than that.

The value -1 must not go through that clamp. `timer_ms()` turns negative times into 0, so "nothing saved" would become "nothing left", and a caller could no longer tell them apart. `readable_time()` therefore returns -1 first, both when the timer is not paused and when the saved value is -1. A saved 90000 ms still reads as 90000, and a running timer still reports its own `remainingTime()`.

Callers need no adjustment. The two getters keep their signatures, and so do the string getters that the rest windows and the tray use. The translated texts are the same literals, still looked up through `ShownText::tr`, so existing translations still apply. The opening comment of the file describes the tick, so it should also state that one refresh works from one reading.

Tests should pin down the due-but-not-fired case directly. A test can start a very short work interval, block the thread past its end without running the event loop, and call `update_timer_ui()`. The last entry of `get_timer_strings()` must then be the translated "rest". A second test should hold a work time above the `int` range while paused and check that `get_remaining_work_int()` is positive, and that a paused timer with no rest saved still gives -1 for the rest.

The race between the text and the bip is hard to force with a real clock, so I would not write a timing test for it. The structure covers it: after the single call to `read_timers()`, nothing in the refresh asks a timer for its time again. It is still worth checking that the bip sounds on each refresh while rest windows wait, because that behaviour now rests on the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Drives the work and rest cycle with two single-shot timers, m_work_timer and m_rest_timer;
  * start_work() and start_rest() each stop the other one. A one-second tick refreshes the texts,
- * offers postponing, follows the monitors and ends rests that overrun. Pausing stores the
+ * offers postponing, follows the monitors and ends rests that overrun. The texts, the big rest
+ * message and the bip of a refresh come from one reading of both timers. Pausing stores the
  * remaining times in m_saved_work and m_saved_rest, where -1 means none, and resuming restarts
  * whichever one was saved. Normal and Strict rests open RestScreens windows and may wait on a
  * continue control, while the Productive type uses one ProductiveScreen instead. After each change
@@ -43,6 +44,72 @@
 constexpr qint64 kPostponeOfferSeconds = 10;
 // Seconds left in which the bip sounds.
 constexpr qint64 kBipSeconds = 3;
+
+// One reading of both timers. The clock runs on between two readings, so everything that a
+// refresh shows, announces or plays is decided from the same one.
+struct TimeLeft
+{
+    // Milliseconds: 0 for a timer that is due but has not fired yet, -1 for a stopped one.
+    qint64 work = -1;
+    qint64 rest = -1;
+
+    // Work lasts until its timer fires: with 0 ms left the next phase is still the rest.
+    bool is_work() const { return work >= 0; }
+    // The time left in the running phase; -1 while rest windows wait for the user.
+    qint64 in_phase() const { return is_work() ? work : rest; }
+};
+
+TimeLeft read_timers(const QTimer& work_timer, const QTimer& rest_timer)
+{
+    TimeLeft left;
+    left.work = remaining(work_timer);
+    left.rest = remaining(rest_timer);
+    return left;
+}
+
+// What a refresh says about one reading.
+struct Countdown
+{
+    QString remaining_text;
+    // The name of the phase that comes next.
+    QString next_phase;
+    // Both in one sentence, for the tray.
+    QString sentence;
+    // The last seconds are running, so the bip sounds.
+    bool is_ending = false;
+};
+
+Countdown count_down(const TimeLeft& left)
+{
+    Countdown countdown;
+    countdown.remaining_text = TimeFormat::long_text(left.in_phase());
+    if (left.is_work()) {
+        countdown.next_phase = ShownText::tr("rest");
+        countdown.sentence = ShownText::tr("%1 until rest").arg(countdown.remaining_text);
+    } else {
+        // A rest is counting down, or its windows are waiting.
+        countdown.next_phase = ShownText::tr("work");
+        countdown.sentence = ShownText::tr("%1 until work").arg(countdown.remaining_text);
+    }
+    // Counted in whole seconds, so this holds while the text shows 2, 1 or 0 s. The -1 of waiting
+    // rest windows divides to 0 and holds too.
+    countdown.is_ending = left.in_phase() / 1000 < kBipSeconds;
+    return countdown;
+}
+
+// The time left as other parts of the program read it: that of the running timer, else the one
+// saved by pausing, else -1.
+int readable_time(const QTimer& timer, bool is_paused, qint64 saved)
+{
+    if (timer.isActive())
+        return timer.remainingTime();
+    // Nothing saved stays -1: timer_ms() would make it 0, which means nothing left.
+    if (!is_paused || saved == -1)
+        return -1;
+    // A saved time can exceed the int range; it reads as the longest wait of a timer, about
+    // twelve days.
+    return timer_ms(saved);
+}
 } // namespace
 
 RestTimer::RestTimer(RestTimerHost& host, QObject* parent) : QObject(parent), m_host(host)
@@ -478,18 +545,13 @@
 
 int RestTimer::get_remaining_work_int() const
 {
-    // The running timer comes first, then the saved value while paused (which may be -1), and -1
-    // otherwise.
-    if (m_work_timer.isActive())
-        return m_work_timer.remainingTime();
-    return m_paused ? static_cast<int>(m_saved_work) : -1;
+    // -1 when work neither runs nor was saved by pausing.
+    return readable_time(m_work_timer, m_paused, m_saved_work);
 }
 
 int RestTimer::get_remaining_rest_int() const
 {
-    if (m_rest_timer.isActive())
-        return m_rest_timer.remainingTime();
-    return m_paused ? static_cast<int>(m_saved_rest) : -1;
+    return readable_time(m_rest_timer, m_paused, m_saved_rest);
 }
 
 bool RestTimer::is_rest_started()
@@ -588,28 +650,23 @@
         return;
     }
     const bool use_sounds = m_host.setting_flag("UseSounds");
-    // Work time remains, so the texts count down to the rest.
-    if (get_remaining_work_int() > 0) {
-        m_phase_text = ShownText::tr("rest");
-        m_remaining_text = get_remaining_work_string();
-        m_countdown_text = ShownText::tr("%1 until rest").arg(m_remaining_text);
-        emit remaining_time_changed(m_remaining_text, m_until_text, m_phase_text);
+    // The timers are read once here: the texts, the big rest message and the bip below all speak
+    // of this moment.
+    const TimeLeft left = read_timers(m_work_timer, m_rest_timer);
+    const Countdown countdown = count_down(left);
+    m_phase_text = countdown.next_phase;
+    m_remaining_text = countdown.remaining_text;
+    m_countdown_text = countdown.sentence;
+    emit remaining_time_changed(m_remaining_text, m_until_text, m_phase_text);
+    // Only during work is there a rest to announce.
+    if (left.is_work()) {
         if (m_host.setting_flag("UseBigRestIncomingNotification")) {
-            if (const auto message =
-                    big_rest_message(m_timer_type, remaining(m_work_timer), m_work_interval))
+            if (const auto message = big_rest_message(m_timer_type, left.work, m_work_interval))
                 emit big_rest_incoming(ShownText::tr("Big rest incoming"), *message);
         }
-        // Below three whole seconds, that is on the ticks showing 2, 1 and 0 s, the bip sounds.
-        if (use_sounds && get_remaining_work_int() / 1000 < kBipSeconds)
-            play_bip();
-        return;
-    }
-    // Otherwise a rest is counting down, or its windows are waiting.
-    m_phase_text = ShownText::tr("work");
-    m_remaining_text = get_remaining_rest_string();
-    m_countdown_text = ShownText::tr("%1 until work").arg(m_remaining_text);
-    emit remaining_time_changed(m_remaining_text, m_until_text, m_phase_text);
-    // While the rest windows wait for the user the bip sounds on every tick.
-    if (use_sounds && get_remaining_rest_int() / 1000 < kBipSeconds)
+    }
+    // The bip sounds in the last seconds of either phase, and on every tick while the rest windows
+    // wait for the user.
+    if (use_sounds && countdown.is_ending)
         play_bip();
 }
